When `kestrel gallery` fails, its message often leaves out what the user needs. If one effect of a sheet cannot be built, the error need not say which effect it was. If the palette of a GIF wall fails, nothing says that the palette was the problem. Notes gathered before the failure, such as a warning about a damaged source, are dropped when building fails or a wall cannot be written. A WebP wall that is too large gives no hint about `--size` or `--columns`. These failures should give that information, with exit codes unchanged.

`BuildEveryEffect` goes through `names` and returns false as soon as `ResolveEffectJob` or `BuildPicture` fails, passing the `Failure` on exactly as it came. The engine that wrote the failure was asked to build one job, so its sentence is probably about that job and has no reason to mention that it belonged to a series. In a gallery the series is the whole point. The user named no effect on the command line, so an error without a name leaves them unable to tell which effect to investigate.

The GIF branch of `BuildWallFile` has a related problem. It resolves `UnchangingEffect()` and runs one build purely to choose colours. If resolving fails, the message probably names an effect that the user never asked for; if the build fails, it reads like any other build failure. In both cases the useful fact is that the wall's palette was being made.

The third gap is in the reports. `DrawStill`, `DrawAnimated` and `WriteWall` each receive a `Report`, and on failure they return a fresh one from `FailedReport`, so the received one is lost along with its notes. `ReadSource` turns its warnings into notes, and a warning can say that a file is damaged and only its complete frames were read. That may well explain the failure that follows, so this is the worst moment to discard it.

For the first two gaps I want one small function, `FailedAt`, which puts the step before the error and returns false, so that call sites stay single return statements. The form is the step, a colon and the error, the same shape as the note that `WriteWall` already builds from `line.output` and `written.note`. Take an effect called Ripple whose build fails with the error "Memory ran out." and `kExitEngine`. At present the report's error is "Memory ran out."; with the new code it is "Ripple: Memory ran out.", and the exit code is still `kExitEngine`, because only the text is touched.

Two cases must not get the prefix. If the error already contains the name, as a failure from `ResolveEffectJob` probably does, repeating it would only be clumsy, so `FailedAt` looks for the step in the text first. This is a plain substring search, so a short name that happens to occur in an unrelated word would suppress the prefix; the message is then no worse than it is now. The other case is `kExitInterrupted`: the user stopped the program, and naming the effect that was running would make it look guilty. A timeout does get the prefix, because there the effect's name is exactly what helps.

For the notes I add `FailedAfter`, which makes the usual failed report and moves the earlier notes into it. Setting the exit code and error directly on the existing `report` would be shorter, but it would also keep whatever is already in `result`, such as the input. Scripts reading JSON would then get result fields from a command that produced nothing. Starting from `FailedReport` keeps the rest of a failed report as it is today and adds only the notes. They go through the normal formatting, so `--quiet` should still hide them.

The write failure in `WriteWall` needs one thing more. A WebP file is limited to 16383 pixels on a side, and a wall can exceed that. Suppose a still picture of 2000 x 1500 is drawn with `--size 2000x1500 --columns 9`: nine pictures side by side already take 18000 pixels. The present code returns `kExitBadOutput` with the writer's sentence alone, and the writer cannot know which gallery options decide the width. The new code returns the same error and exit code, plus a note with the wall's size, the limit and the two options.

I attach that hint only when the ending is ".webp" and `width` or `height` is above 16383. A full disk or a missing folder has nothing to do with the wall's size, and advice about `--size` there would mislead. The wording says that another `--columns` may help, since fewer columns make the wall narrower but also taller. Refusing such a wall before the build would save time, but the final size depends on the layout, and the writer should stay the one that decides.

Two neighbouring paths stay as they are. `DrawWall` receives the names and builds the effects itself, so naming the failing effect of a wall belongs there; whether it already does so still has to be checked. Its failures do keep their notes now, because `DrawAnimated` returns them through `FailedAfter`. `WriteSheet` gets the report handed over and is itself responsible for what it returns.

Tests should use an engine that fails on a chosen effect and pin the prefixed error, the unchanged exit code, an error that already has the name, and an interruption. A failing palette build for a GIF wall should give an error that begins with "The wall's palette: ". A source with a warning followed by a failing build should report both. For the hint, a WebP wall beyond the limit should carry the note, and a small wall written to a folder that does not exist should not.

@@ -115,17 +115,36 @@
     return true;
 }
 
-// One picture an effect, all colours.
+// Puts what the gallery was working on before the error, as in "EFFECT: ERROR". An error that names it
+// already stays as it is, and so does that of an interruption, for which no step is to blame. Always
+// false, for the caller to return.
+bool FailedAt(const std::string& step, Failure* failure) {
+    const bool isNamed = failure->error.find(step) != std::string::npos;
+    if (!isNamed && failure->exitCode != kExitInterrupted) failure->error = step + ": " + failure->error;
+    return false;
+}
+
+// The failure as a report with the notes that were made before it: a damaged source may be the reason.
+// Nothing else is taken over, since a gallery that failed has no result.
+Report FailedAfter(const Failure& failure, Report report) {
+    Report failed = FailedReport(failure);
+    failed.notes = std::move(report.notes);
+    return failed;
+}
+
+// One picture an effect, all colours. A failure says which effect it was, as the user has named none.
 bool BuildEveryEffect(const OpenEngine& engine, HostSession* session, const std::vector<std::string>& names,
                       std::vector<Animation>* results, Failure* failure) {
     for (size_t i = 0; i < names.size(); ++i) {
         Job job;
         Animation result;
-        if (!ResolveEffectJob({names[i], {}}, engine.engine, engine.opened, &job, failure)) return false;
+        if (!ResolveEffectJob({names[i], {}}, engine.engine, engine.opened, &job, failure))
+            return FailedAt(names[i], failure);
         ChoosePictureValues(names[i], &job);
         // `more` is true for every effect except the last: for three names it is true, true,
         // false.
-        if (!BuildPicture(engine, session, job, i + 1 < names.size(), &result, failure)) return false;
+        if (!BuildPicture(engine, session, job, i + 1 < names.size(), &result, failure))
+            return FailedAt(names[i], failure);
         results->push_back(std::move(result));
     }
     return true;
@@ -148,7 +167,7 @@
         const OpenEngine engine(context.engine, StartFor(line, context, session), &failure);
         if (!engine || !engine.engine.listEffects(engine.opened, &names, &failure) ||
             !BuildEveryEffect(engine, session, names, &results, &failure))
-            return FailedReport(failure);
+            return FailedAfter(failure, std::move(report));
         title = TitleOf(engine);
     }
     const PictureSize size = SizeOf(line);
@@ -170,7 +189,10 @@
         return true;
     }
     Job job;
-    if (!ResolveEffectJob(UnchangingEffect(), engine.engine, engine.opened, &job, failure)) return false;
+    // The effect below is none that the user knows of, so failures name what it is used for.
+    const std::string step = "The wall's palette";
+    if (!ResolveEffectJob(UnchangingEffect(), engine.engine, engine.opened, &job, failure))
+        return FailedAt(step, failure);
     // A computed palette with dithering, on the unchanging effect, makes one build that only
     // chooses the colours.
     job.paletteUse = PaletteUse::Computed;
@@ -179,7 +201,7 @@
     *session->source = std::move(wall->animation);
     session->keepSource = false;
     engine.engine.dropSource(engine.opened);
-    if (!engine.engine.build(engine.opened, job, false, failure)) return false;
+    if (!engine.engine.build(engine.opened, job, false, failure)) return FailedAt(step, failure);
     // Must follow the build: the ground between the pictures is set back to palette colours after
     // dithering has changed it.
     CleanGround(wall->ground, wall->places, &session->built);
@@ -198,8 +220,16 @@
     // One job runner serves all three writers; a thread count of 0 means as many threads as there
     // are usable processors.
     options.gif.jobs = options.png.jobs = options.webp.jobs = JobsOnThreads(line.threads);
-    if (!WriteResult(line.output, std::move(session->built), session->record, options, &written, &error))
-        return FailedReport(kExitBadOutput, error);
+    if (!WriteResult(line.output, std::move(session->built), session->record, options, &written, &error)) {
+        // The writer refuses larger sides, but does not know the options that decide on them.
+        constexpr int kMostWebpSide = 16383;
+        if (EndingOf(line.output) == ".webp" && (width > kMostWebpSide || height > kMostWebpSide))
+            report.notes.push_back(line.output + ": the wall has " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels, a WebP file at most " +
+                                   std::to_string(kMostWebpSide) +
+                                   " on a side; a smaller --size or another --columns may help.");
+        return FailedAfter({kExitBadOutput, error}, std::move(report));
+    }
     if (!written.note.empty()) report.notes.push_back(line.output + ": " + written.note + ".");
     // For example "wall.gif: 1120 x 600, 12 frames, 34567 bytes." The word is "frame" only when
     // there is exactly one.
@@ -226,7 +256,7 @@
     {
         const OpenEngine engine(context.engine, StartFor(line, context, session), &failure);
         if (!engine || !engine.engine.listEffects(engine.opened, &names, &failure))
-            return FailedReport(failure);
+            return FailedAfter(failure, std::move(report));
         const WallOptions options = {.title = TitleOf(engine),
                                      .columns = ColumnsOf(line),
                                      .pictureWidth = size.width,
@@ -235,7 +265,7 @@
         Animation source = std::move(*session->source);
         if (!DrawWall(engine, session, names, options, std::move(source), &wall, &failure) ||
             !BuildWallFile(engine, session, &wall, EndingOf(line.output) == ".gif", &failure))
-            return FailedReport(failure);
+            return FailedAfter(failure, std::move(report));
     }
     return WriteWall(line, names, session, std::move(report));
 }
